When a frame's extra-cell buffer is present but does not upload, the pack still reports the extra-cell texture as updated, so a reader can take old or missing contents for this frame's data. The cell and rectangle textures are already reported correctly, but the three groups each handle upload and reporting in their own way, which is how this one drifted. Rework the upload code so that cell, rectangle and extra-cell textures follow one rule: updated means written this frame. Cell and rectangle results must stay as they are, and ChangedNames must still leave out extra-cell data.

UpdateDataTextures moves one frame's buffers into the pack's textures and records, for each buffer, whether that happened. The record has two parts: a flag on the pack, such as bFGColorsUpdated, and, for most textures, a name in ChangedNames. The comment at the top of the source states the rule plainly: a flag is set again only when its buffer uploads.

The present code applies that rule in three different shapes. The four cell buffers go through a local FCellUpload table and a loop, which sets the flag and adds the name only if Upload returns true. The two rectangle buffers repeat the same test by hand, once for RectCoords and once for RectColors. The extra-cell buffer has a third form, and that form is the one that breaks the rule.

For extra-cell data the code asks only whether RenderData.ExtraCellData is a valid pointer. If it is, bExtraCellDataUpdated becomes true first, then Upload runs, and its return value is dropped. So the flag really means that a buffer object was supplied, while every other flag means that a texture was written. Nothing at that spot says the difference is intended, and the comment at the top says the opposite.

A valid pointer is not enough for an upload to succeed. A FQVPixelBuffer that owns its pixels hands them over when it uploads and has none afterwards, so it can be uploaded at most once. The shared pointer to such a buffer stays valid, but a further upload returns false. A buffer of empty size has no pixels either, so I expect it to fail in the same way.

Take one FQVRenderData whose buffers all hold pixels, and pass it to UpdateDataTextures twice with the same pack. On the first call every upload succeeds, so bFGColorsUpdated and bExtraCellDataUpdated are both true, under the present lines and under the new ones. On the second call the buffers are spent. The present code leaves bFGColorsUpdated false, because Upload returned false, but sets bExtraCellDataUpdated to true. With the new code both flags are false, which matches what happened to the textures.

A second input is a frame where ExtraCellData is null. The present code skips the whole block, so the flag keeps the false that ResetFlags gave it. In the new code Upload is called with the empty pointer, returns false without touching the texture, and that false is stored in the flag. The result is the same, so the IsValid test around the block is no longer needed.

The smallest repair would be to put the Upload call into the if condition of the extra-cell block. That corrects the value, but it leaves three hand-written versions of one rule, and a buffer added later could copy the wrong one. I prefer to have a single function that writes the flag, so that the upload result and the flag cannot disagree. UploadFlagged does this: it assigns the result of Upload to bUpdated and returns it.

ChangedNames needs a second, thinner layer. The public contract of UpdateDataTextures says that extra-cell data is never added to that set, so the name cannot be part of the basic step. UploadNamed calls UploadFlagged and adds the name when the result is true. Cell and rectangle buffers use UploadNamed and extra-cell data uses UploadFlagged directly, so the exception is visible in the choice of function and is stated in a comment.

Extending the FCellUpload table to all seven buffers is the other route that the code suggests. I decide against it. The rectangle buffers exist only when RenderData.Rectangles is set, so their entries would need a substitute empty pointer, and the extra-cell entry would need a way to say that it has no name. The font atlas step also sits between the cell and rectangle uploads, and one table would move names into ChangedNames in a different order. Plain calls keep the order and make the local struct with its reference members unnecessary.

For the cell buffers the behaviour stays the same. The four calls run in the order of the old table, and a buffer that fails does not stop the ones after it, just as in the loop. The rectangle calls stay inside the branch that has rectangle data, after NumRectangles is set from Rects->NumRects, so a failed rectangle upload still leaves the new count in place. The else branch that sets the count to 0 is untouched.

ResetFlags has to stay, though the reason for it shifts. The comment beside the pack's creation says that the code below only ever sets flags to true, and that stops being so, because UploadFlagged also assigns false. The call still matters for a frame without rectangle data: the rectangle uploads are not reached then, and without the reset their flags would carry over from the previous frame. I reword the comment to give that reason.

The font atlas pages keep calling Upload directly. They have no per-buffer flag on the pack, and the page function returns true for any result with page entries, even if a page in it did not upload. That return value is a documented contract of a public function which the renderer also calls by itself, so I leave it alone and only note why the plain call is right there. The comment at the top of the source also needs to say that extra-cell data has a flag but no name in ChangedNames.

The visible change for callers is therefore narrow: bExtraCellDataUpdated is false when a supplied extra-cell buffer does not upload. Any code that reads this flag as a sign that the frame carried extra-cell data would notice, and that still has to be checked. The upload is attempted in the same cases as before, so the texture pointer and its contents end up as they do today. No signature changes, so existing callers compile as they are.

A test should pin the repeated upload described above: after the second call with the same frame data, bExtraCellDataUpdated is false, and so are the four cell flags. It should also check that a first upload with pixels sets the flag and that ChangedNames holds no extra-cell name. A frame with rectangles followed by one without them should leave both rectangle flags false and NumRectangles at 0, which protects the reason for keeping ResetFlags.

@@ -1,8 +1,10 @@
 /*
  * Uploads one frame's render data into the textures of a data-texture pack that the chain's links
  * read: the cell colour, glyph, rectangle and extra-cell pixel buffers, and the font atlas pages.
- * UpdateDataTextures clears the pack's per-buffer flags, sets each flag again only when its buffer
- * uploads, and adds each changed texture's name to ChangedNames. AnyCellData and AnyRectangleData
+ * UpdateDataTextures clears the pack's per-buffer flags and sets each flag again only when its
+ * buffer uploads; UploadFlagged is the one place that does so. Cell and rectangle textures that
+ * were written are also named in ChangedNames, as are the font atlas pages, which have no flag.
+ * The extra-cell texture has a flag but is never named there. AnyCellData and AnyRectangleData
  * then tell a draw whether that data can be used.
  */
 #include "Rendering/QVDataTexturePack.h"
@@ -45,6 +47,26 @@
 {
     return Buffer.IsValid() && Buffer->UpdateTexture(Texture);
 }
+
+// Uploads Buffer and records the outcome: bUpdated is true exactly when the upload was queued. A
+// valid buffer can still fail, for example when its pixels already went to an earlier upload, so
+// the pointer alone says nothing about the texture. Returns the new value of bUpdated.
+bool UploadFlagged(const TSharedPtr<FQVPixelBuffer>& Buffer, UTexture2D*& Texture, bool& bUpdated)
+{
+    bUpdated = Upload(Buffer, Texture);
+    return bUpdated;
+}
+
+// UploadFlagged for a texture whose change is also reported by name. A failed upload adds no
+// name.
+void UploadNamed(const TSharedPtr<FQVPixelBuffer>& Buffer, UTexture2D*& Texture, bool& bUpdated, EQVTexName Name,
+                 TSet<EQVTexName>& ChangedNames)
+{
+    if (UploadFlagged(Buffer, Texture, bUpdated))
+    {
+        ChangedNames.Add(Name);
+    }
+}
 } // namespace
 
 bool QVDataTextures::UploadFontAtlasPages(TArray<UTexture2D*>& FontAtlasTextures, const FQVRenderData& RenderData)
@@ -61,7 +83,8 @@
     for (int32 Page = 0; Page < NumPages; ++Page)
     {
         // A page whose buffer is empty or fails to upload keeps whatever its slot held, and the
-        // function returns true all the same.
+        // function returns true all the same. Pages have no flag in the pack, so the plain Upload
+        // is used here.
         Upload(RenderData.FontAtlasPages[Page], FontAtlasTextures[Page]);
     }
     return true;
@@ -73,36 +96,23 @@
     if (Pack == nullptr)
     {
         // The pack is made on first use and reused after that. ResetFlags must run before the
-        // uploads, because the code below only ever sets each flag to true.
+        // uploads, because a frame without rectangle data never reaches the rectangle flags, which
+        // would otherwise keep their values from the frame before.
         Pack = NewObject<UQVDataTexturePack>(Outer);
     }
     Pack->ResetFlags();
     Pack->FrameNumber = RenderData.Frame;
     Pack->TermMetrics = RenderData.Metrics;
 
-    struct FCellUpload
-    {
-        const TSharedPtr<FQVPixelBuffer>& Buffer;
-        UTexture2D*& Texture;
-        bool& bUpdated;
-        EQVTexName Name;
-    };
-    // Each entry binds a buffer to the pack's texture and flag by reference, so the loop writes
-    // straight into the pack.
-    const FCellUpload CellUploads[] = {
-        {RenderData.ForegroundColors, Pack->FGColorTexture, Pack->bFGColorsUpdated, EQVTexName::ForegroundColors},
-        {RenderData.BackgroundColors, Pack->BGColorTexture, Pack->bBGColorsUpdated, EQVTexName::BackgroundColors},
-        {RenderData.GlyphHeaders, Pack->GlyphHeadersTexture, Pack->bGlyphHeadersUpdated, EQVTexName::GlyphHeaders},
-        {RenderData.GlyphCoords, Pack->GlyphCoordsTexture, Pack->bGlyphCoordsUpdated, EQVTexName::GlyphCoords},
-    };
-    for (const FCellUpload& Entry : CellUploads)
-    {
-        if (Upload(Entry.Buffer, Entry.Texture))
-        {
-            Entry.bUpdated = true;
-            ChangedNames.Add(Entry.Name);
-        }
-    }
+    // Each cell buffer is uploaded on its own: one that fails does not stop the ones after it.
+    UploadNamed(RenderData.ForegroundColors, Pack->FGColorTexture, Pack->bFGColorsUpdated, EQVTexName::ForegroundColors,
+                ChangedNames);
+    UploadNamed(RenderData.BackgroundColors, Pack->BGColorTexture, Pack->bBGColorsUpdated, EQVTexName::BackgroundColors,
+                ChangedNames);
+    UploadNamed(RenderData.GlyphHeaders, Pack->GlyphHeadersTexture, Pack->bGlyphHeadersUpdated,
+                EQVTexName::GlyphHeaders, ChangedNames);
+    UploadNamed(RenderData.GlyphCoords, Pack->GlyphCoordsTexture, Pack->bGlyphCoordsUpdated, EQVTexName::GlyphCoords,
+                ChangedNames);
 
     if (UploadFontAtlasPages(FontAtlasTextures, RenderData))
     {
@@ -114,16 +124,10 @@
     if (const FQVRectRenderData* Rects = RenderData.Rectangles.Get())
     {
         Pack->NumRectangles = Rects->NumRects;
-        if (Upload(Rects->RectCoords, Pack->RectangleCoordsTexture))
-        {
-            Pack->bRectangleCoordsUpdated = true;
-            ChangedNames.Add(EQVTexName::RectangleCoords);
-        }
-        if (Upload(Rects->RectColors, Pack->RectangleColorsTexture))
-        {
-            Pack->bRectangleColorsUpdated = true;
-            ChangedNames.Add(EQVTexName::RectangleColors);
-        }
+        UploadNamed(Rects->RectCoords, Pack->RectangleCoordsTexture, Pack->bRectangleCoordsUpdated,
+                    EQVTexName::RectangleCoords, ChangedNames);
+        UploadNamed(Rects->RectColors, Pack->RectangleColorsTexture, Pack->bRectangleColorsUpdated,
+                    EQVTexName::RectangleColors, ChangedNames);
     }
     else
     {
@@ -132,9 +136,7 @@
         Pack->NumRectangles = 0;
     }
 
-    if (RenderData.ExtraCellData.IsValid())
-    {
-        Pack->bExtraCellDataUpdated = true;
-        Upload(RenderData.ExtraCellData, Pack->ExtraCellDataTexture);
-    }
+    // The extra-cell texture is flagged by the same rule as the others, but its name is never
+    // added to ChangedNames.
+    UploadFlagged(RenderData.ExtraCellData, Pack->ExtraCellDataTexture, Pack->bExtraCellDataUpdated);
 }
